When the server refuses a Post because a column does not allow nulls, the program passes the server's message on as it came. That message usually names one column, by its table name, so a user filling in a new record may find the missing fields one attempt at a time. The error from Post should also name the record's fields that do not allow null and have no value, as far as the column descriptions tell, for new and edited records alike. Its category, state, native code, statement and results must stay the same, and so must other errors.

Both posting functions hand the changes to a `RowWriter` and let any failure pass straight through. In `postEdit` that is the `update` call, in `postInsert` the `insert` call. If the server refuses a null, the caller gets a `DatabaseError` with the server's own text. That text usually names the first offending column only, and it uses the table's column name, which may differ from the field name on the screen.

The data set knows more than that message says. When `insert` is called, `changes` holds every field that has been assigned, and `rows_` describes each column: whether it is nullable, whether it is an identity column, and which table and column it comes from. That is enough to list the empty fields in a single message, so the need can be met here without another request to the server.

The obvious alternative is to check for nulls before sending and refuse locally. I decide against it, because `ColumnInfo` does not say whether a column has a default. A new record that leaves out a NOT NULL column with a default is valid, and a local check would either reject it or have to ignore left-out fields, which are the most common case. A local check would also run before the checks that `RowWriter` makes itself, so some callers would get a different kind of error. Letting the server decide and then adding to its refusal avoids both problems.

Refusing the null in `assign` would be worse still. A field may be cleared for a moment and filled again, and `BeforePost` may supply a value just before the record is sent. Only the finished list of changes shows what is really missing, so the right place is around the two `RowWriter` calls.

The trigger is native code 515, which the error header lists among the codes for key, foreign key, check and NOT NULL rules. The category `Constraint` alone is too broad, because a duplicate key falls into it too, and a list of empty fields would mislead there. Any other code is rethrown with a bare `throw;`, which keeps the exception object and its dynamic type. A 515 for which no field can be named is rethrown the same way.

The two kinds of record need different rules for fields that nobody assigned. In a new record an unassigned field has no value, so it belongs in the list. In an edited record an unassigned field keeps its stored value, so only a change to null counts. I pass this as the `entered` flag to `fieldsLeftNull`, which otherwise treats both cases alike.

Some columns have to stay out of the list. The server fills identity columns itself, and a column without a `baseColumn` is an expression or has an unknown origin, so its nullability says nothing about a table. For a statement that joins tables, I consider only columns whose `baseTable` also belongs to one of the changes, since the write goes to that table. The same stored column may be selected under two names, so I match by `baseColumn`, and a value given through one name counts for the other as well.

Take a record whose fields `Code`, `Name` and `Rate` come from one table, none nullable and none an identity column. After `Append`, `Name` is set to "x" and `Rate` is cleared. Today `Post` throws the server's message unchanged, which probably mentions `Code` alone. With the new behaviour the same message ends with " (not nullable and without a value: Code, Rate)". If an existing record is edited and only `Rate` is cleared, the suffix names `Rate` alone, because `Code` and `Name` keep what they hold.

The list can include a left-out column that has a default, because the descriptions cannot tell the two apart. I therefore word the suffix as a statement of fact, that the field is not nullable and has no value, and do not claim that each listed field caused the refusal. The server's sentence stays in front and remains the authority on the cause.

Building an error with a longer message must not lose anything. `DatabaseError` also carries the failed statement and the results of the rest of the batch, and callers may read both. `assign` already rebuilds an error to put the data set's name in front, but it copies only the category, state and native code. A small helper, `withMessage`, copies everything, and `assign` can use it too, so there is one way of doing this. The text and codes from `assign` stay as they are; a conversion failure there probably has no statement or results to carry anyway.

Nothing changes in the order of work. The wrapper `namingFieldsLeftNull` returns whatever the call returns, so `postInsert` still receives the optional identity value and `postEdit` still gets nothing back. When the write throws, the exception leaves before the cached cells are set and before `typed_` is cleared, so the record is still being edited with what was typed, and the user can fill in the named fields and post again. Whether each engine fills in `nullable`, `baseTable` and `baseColumn` still has to be checked; where it does not, the message simply stays as the server wrote it.

Tests should pin down a new record with one required field left out and another cleared, expecting both names in field order and native code 515. They should also cover an edit that clears one required field, expecting that name only, and a duplicate key, expecting an unchanged message. A check that `statement()` is still filled on the extended error would guard the helper, and one that the data set stays in insert state would guard the retry. A left-out identity column should not appear in the list.

@@ -1,6 +1,8 @@
 // The part of TDataSet that changes records.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ado/data_set.h"
 #include "ado/error.h"
@@ -29,6 +31,13 @@
         return stored == typed;
     }
     return sameValue(column.valueAt(row), value);
+}
+
+// The same error under another message. Its statement and the results of its batch stay with it.
+DatabaseError withMessage(const DatabaseError& error, const std::string& message) {
+    DatabaseError changed(error.category(), error.sqlState(), error.nativeCode(), message, error.statement());
+    changed.setResults(error.results());
+    return changed;
 }
 
 void requireLength(const std::string& component, const ColumnInfo& info, int declaredSize, const Value& value) {
@@ -55,6 +64,50 @@
                            ", at most " + std::to_string(limit) + " fit");
 }
 
+// The server's number for a null in a column that allows none.
+constexpr int kNullRefused = 515;
+
+// The fields that are not nullable and have no value once the changes are made, as "Code, Name". In a new record
+// (`entered`) a field without a change has no value; in a stored one it keeps what it has.
+std::string fieldsLeftNull(const RowSet& rows, const std::vector<RowWriter::Change>& changes, bool entered) {
+    std::string names;
+    for (std::size_t i = 0; i < rows.columnCount(); ++i) {
+        const ColumnInfo& info = rows.column(i).info();
+        // The server fills an identity itself, and an expression is not stored at all.
+        if (info.nullable || info.identity || info.baseColumn.empty()) continue;
+        // Only the table that is written counts. A column may be selected twice, under two names; a value
+        // given by either name is the value of both.
+        bool written = false;
+        const Value* given = nullptr;
+        for (const RowWriter::Change& change : changes) {
+            const ColumnInfo& changed = rows.column(change.column).info();
+            if (changed.baseTable != info.baseTable) continue;
+            written = true;
+            if (changed.baseColumn == info.baseColumn) given = &change.value;
+        }
+        if (!written) continue;
+        const bool leftNull = given != nullptr ? isNull(*given) : entered;
+        if (!leftNull) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Sends a record. When the server refuses a null, the error also names the fields that have no value; a column's
+// default is not known here, so it is the server that decides whether one of them is missing.
+template <typename Send>
+auto namingFieldsLeftNull(const RowSet& rows, const std::vector<RowWriter::Change>& changes, bool entered, Send send) {
+    try {
+        return send();
+    } catch (const DatabaseError& e) {
+        if (e.nativeCode() != kNullRefused) throw;
+        const std::string names = fieldsLeftNull(rows, changes, entered);
+        if (names.empty()) throw;
+        throw withMessage(e, std::string(e.what()) + " (not nullable and without a value: " + names + ")");
+    }
+}
+
 }  // namespace
 
 void TDataSet::assign(int field, const Value& value) {
@@ -79,7 +132,7 @@
     try {
         fitted = convertValue(info, value);
     } catch (const DatabaseError& e) {
-        throw DatabaseError(e.category(), e.sqlState(), e.nativeCode(), name_ + ": " + e.what());
+        throw withMessage(e, name_ + ": " + e.what());
     }
     requireLength(name_, info, declared != nullptr ? declared->size : 0, fitted);
     typed_[index] = std::move(fitted);
@@ -164,7 +217,9 @@
     if (changes.empty()) return Cancel();
     // The server is written before the local columns, so a failing update leaves both the cached
     // rows and the edit state as they were.
-    RowWriter(connected(), name_, rows_, statementText()).update(row, changes);
+    namingFieldsLeftNull(rows_, changes, false, [&] {
+        RowWriter(connected(), name_, rows_, statementText()).update(row, changes);
+    });
     for (const RowWriter::Change& change : changes)
         rows_.column(change.column).set(row, change.value);
     typed_.clear();
@@ -186,7 +241,9 @@
         if (typed_[i]) changes.push_back({i, *typed_[i]});
     }
     if (changes.empty()) fail("Post: no field of the new record has been given a value");
-    const auto identity = RowWriter(connected(), name_, rows_, statementText()).insert(changes);
+    const auto identity = namingFieldsLeftNull(rows_, changes, true, [&] {
+        return RowWriter(connected(), name_, rows_, statementText()).insert(changes);
+    });
     // A key that the server generated replaces whatever was typed for that column, so the cached
     // row matches the stored one.
     if (identity) typed_[identity->column] = convertValue(rows_.column(identity->column).info(), identity->value);
